Five of the player's capture tests encode FLAC files of their own, and each writes out the whole ffmpeg command by hand, with the quoted output path and the same codec option. What differs between them, the source and the file name, is hard to pick out, and the test that joins two halves states its cut point once per half, so the halves can drift apart. Please have the FLAC command written in one place and the cut point stated once. The audio, the file names and the checks must stay as they are.

The tests that compare captured samples exactly need lossless input, so they encode FLAC files into the Session's temp folder. Each one does this with its own call to sh, and each call glues together the same pieces: "ffmpeg -v error -y ", some input, " -c:a flac '", a path converted with string(), and a closing quote. TwoHalvesOfOneFlacJoinSampleExact does it three times, ASeekWhileTheTrackDownloadsStartsItThere twice, and the playlist, bad input and HTTP tests once each. That makes eight copies of one command.

The copies cost more than typing. The interesting part of such a line is the tone or the filter, and it sits between shell quoting and string concatenation. The path is also handled apart from the command: a test first names the file and then has to repeat that variable inside the quotes. If one of these calls names the wrong file, the test fails later, in the decode or in the playback, and not where the mistake is.

The join test has a second repetition that matters more. The number 44101 appears in the filter for a.flac as end_sample and again in the filter for b.flac as start_sample, and the test is only meaningful when the two agree. Suppose someone changes the first to 50001 and forgets the second. Then a.flac holds samples 0 to 50000, b.flac still starts at 44101, and 5900 samples per channel are played twice. The comparison with the whole file fails, and it looks as if the player had broken the join.

I want a member function on Session, make_flac, that takes the file name, the ffmpeg input and an optional audio filter, runs the command and returns the path. Session is the right home because it already owns dir, and these five tests all write into that folder through s.dir. A free function would need the folder passed in at every call, which brings back part of the noise. Returning the path lets a test name its file and create it in one statement.

I considered a helper that takes any codec options instead of being tied to FLAC. The WAV source of the join test could then use it too. But that would put "-c:a flac" back into every call, and that is one of the repeated pieces I want gone. Among the calls I am changing, FLAC is the only codec, so a function with that narrow meaning reads better. The line that writes whole.wav keeps its own command.

The input parameter has to be the text ffmpeg expects before the output options, including the -i. That fits all the callers: tone_input is already pasted directly after -y today, the chirp passes its "-f lavfi -i 'aevalsrc=...'" text, and the join test passes "-i" with the quoted path of whole.wav. I keep the order of the arguments as it is, with the filter after the input and before the codec, because ffmpeg reads options by position. When the filter is empty, no -af may appear at all, since ffmpeg would take the next word as its value.

Two calls show that the commands stay the same. For the track with i equal to 2, hz is 500, and the present line runs ffmpeg with tone_input(c.seconds, 500, 500), then -c:a flac and the quoted path of t2.flac. With make_flac the name "t2.flac" and the same tone produce that same string. For the second half, the present line gives -i with whole.wav, -af atrim=start_sample=44101, -c:a flac and b.flac. The new call builds the filter from "atrim=start_sample=" and a string holding 44101, so the command is again identical.

In the join test I keep the cut as a string, because it is only ever pasted into a filter, and both halves take it from there. The comment about end_sample being exclusive stays, as it explains why one number serves both sides without losing or doubling a sample. The comment about codec block sizes moves to the constant it describes. The reference is still decoded from whole.flac, which is encoded from the same WAV without a filter.

In the playlist test the order of statements changes slightly. The path is pushed onto files only once the track has been encoded, so hz has to be computed first. The reference_pcm call right after it still reads files.back(), which is the track just made. Failure handling does not change either: sh fails the test when the command exits non-zero, and make_flac calls that same sh and adds no check of its own.

No new test is needed, because the behaviour under test does not move and the existing comparisons already exercise the helper. The join test covers the calls with a filter and the one without, and its sample-exact comparison would catch a filter that is dropped or put in the wrong place. The playlist test covers distinct names, since a file overwritten by another track would put the wrong pitch into the capture. What has to hold after the change is that these checks pass with their expectations untouched.

@@ -23,6 +23,17 @@
   TempDir dir;
   fs::path capture = dir / "capture.raw";
   Harness h{file_sink_config(dir, capture)};
+
+  // Encodes an ffmpeg input as a FLAC file with the given name in dir and returns its path. FLAC is
+  // lossless, so the capture can be compared with it sample for sample. input is everything ffmpeg
+  // needs to read the source, -i included, as tone_input gives it; filter is an optional audio
+  // filter for the way to the file.
+  fs::path make_flac(const std::string& name, const std::string& input, const std::string& filter = "") {
+    auto file = dir / name;
+    const std::string filter_option = filter.empty() ? "" : " -af " + filter;
+    sh("ffmpeg -v error -y " + input + filter_option + " -c:a flac '" + file.string() + "'");
+    return file;
+  }
 
   // Plays the tracks as a playlist and waits until the player has gone past the last one.
   void play_all(const std::vector<fs::path>& files) {
@@ -106,16 +117,16 @@
   Session s;
   auto whole_wav = s.dir / "whole.wav";
   sh("ffmpeg -v error -y " + tone_input(2.0, 523, 311) + " -c:a pcm_s16le '" + whole_wav.string() + "'");
+  const std::string input = "-i '" + whole_wav.string() + "'";
   // Cut at a sample count that is no multiple of any codec block size.
-  sh("ffmpeg -v error -y -i '" + whole_wav.string() + "' -af atrim=end_sample=44101 -c:a flac '" +
-     (s.dir / "a.flac").string() + "'");
+  const std::string cut = "44101";
   // end_sample is exclusive: a.flac holds samples 0 to 44100 and b.flac starts at 44101, so
   // nothing is lost or doubled at the cut.
-  sh("ffmpeg -v error -y -i '" + whole_wav.string() + "' -af atrim=start_sample=44101 -c:a flac '" +
-     (s.dir / "b.flac").string() + "'");
-  sh("ffmpeg -v error -y -i '" + whole_wav.string() + "' -c:a flac '" + (s.dir / "whole.flac").string() + "'");
-  auto reference = reference_pcm(s.dir / "whole.flac", s.dir / "ref.raw");
-  s.play_all({s.dir / "a.flac", s.dir / "b.flac"});
+  auto first_half = s.make_flac("a.flac", input, "atrim=end_sample=" + cut);
+  auto second_half = s.make_flac("b.flac", input, "atrim=start_sample=" + cut);
+  auto whole = s.make_flac("whole.flac", input);
+  auto reference = reference_pcm(whole, s.dir / "ref.raw");
+  s.play_all({first_half, second_half});
   // FLAC is lossless, so the two halves in a row equal the whole. A single sample of silence,
   // overlap or loss at the join would shift the rest and fail here.
   EXPECT_EQ(s.captured(), reference);
@@ -137,11 +148,10 @@
   std::vector<fs::path> files;
   std::vector<std::int16_t> expected;
   for (int i = 0; i < c.tracks; ++i) {
-    files.push_back(s.dir / ("t" + std::to_string(i) + ".flac"));
     // Each track has its own pitch, 300 Hz for the first up to 800 Hz for the sixth, so a swapped,
     // skipped or repeated track changes the captured samples.
     const int hz = 300 + 100 * i;
-    sh("ffmpeg -v error -y " + tone_input(c.seconds, hz, hz) + " -c:a flac '" + files.back().string() + "'");
+    files.push_back(s.make_flac("t" + std::to_string(i) + ".flac", tone_input(c.seconds, hz, hz)));
     auto r = reference_pcm(files.back(), s.dir / "ref.raw");
     expected.insert(expected.end(), r.begin(), r.end());
   }
@@ -228,8 +238,7 @@
   const auto& c = GetParam();
   Session s;
   sh("cd '" + s.dir.path.string() + "' && " + c.make);
-  auto good = s.dir / "good.flac";
-  sh("ffmpeg -v error -y " + tone_input(0.3) + " -c:a flac '" + good.string() + "'");
+  auto good = s.make_flac("good.flac", tone_input(0.3));
   auto bad = (s.dir / "in").string();
   std::string e = s.h.err("load", {{"path", bad}, {"id", "x"}});
   // rfind with position 0 can match only at the very start, so this reads as "starts with".
@@ -268,12 +277,11 @@
 TEST(CapturePlayback, ASeekWhileTheTrackDownloadsStartsItThere) {
   Session s;
   HttpServer server;
-  auto before = s.dir / "before.flac";
-  auto chirp = s.dir / "chirp.flac";
-  sh("ffmpeg -v error -y " + tone_input(0.5) + " -c:a flac '" + before.string() + "'");
+  auto before = s.make_flac("before.flac", tone_input(0.5));
   // Every offset of a chirp sounds different.
-  sh("ffmpeg -v error -y -f lavfi -i 'aevalsrc=0.5*sin(2*PI*(200+300*t)*t)|0.5*sin(2*PI*(300+200*t)*t):s=44100:d=6' -c:a flac '" +
-     chirp.string() + "'");
+  auto chirp = s.make_flac(
+      "chirp.flac",
+      "-f lavfi -i 'aevalsrc=0.5*sin(2*PI*(200+300*t)*t)|0.5*sin(2*PI*(300+200*t)*t):s=44100:d=6'");
   const auto bytes = read_file(chirp);
   server.route("/chirp.flac", Route{200, bytes, false, bytes.size() / 2});  // two seconds to arrive
   s.play_all({before});
@@ -317,8 +325,7 @@
 TEST(CapturePlayback, HttpTracksDownloadWholeAndErrorsNameTheAddress) {
   Session s;
   HttpServer server;
-  auto file = s.dir / "t.flac";
-  sh("ffmpeg -v error -y " + tone_input(0.5) + " -c:a flac '" + file.string() + "'");
+  auto file = s.make_flac("t.flac", tone_input(0.5));
   server.route("/ok.flac", Route{200, read_file(file)});
   // A 206 answer that carries the whole file has to play just like a 200.
   server.route("/partial.flac", Route{206, read_file(file)});
